The practice tests judge predictions for only a few hand-picked lines. The pop test predicts `pop_front 5` alone, while `pop_back` appears only where the session must stay unchanged. A learner's answer to other pops could be misjudged without a failure here. Please have the tests compare verdicts with what the terminal does for pushes, pops at both ends and locates, including exercises drawn from seeds on small and emptied queues. They should cover a fully right prediction and one with a single part wrong, and show that checking each kind of line leaves the session unchanged.

What matters most in practice mode is that a correct prediction is called right and an incorrect one is called wrong, with the real values beside it. The reference for "correct" is the terminal's own session, since a verdict explains itself with the terminal's narration or with the locate arithmetic. The tests already use that reference, but for few lines and with the setup written out each time.

The pop test shows the gap best. It runs `pop_front 5` on the report's first queue, reads the fields afterwards and compares one right and one wrong prediction. `pop_back` appears in `TheSessionIsLeftAsItWas` as `pop_back 20`, but there the prediction is all zeros and only the error, the size and the picture are looked at. If the counts or `tail_pos` were judged wrongly for a pop at the back, that test would still pass.

The push test has wider input, with four pushes on two queues, but it feeds in only the right prediction. The loop over all 36 locate positions does the same. A verdict that ignored one of its parts would pass both loops. The hand-written wrong cases cover only a few combinations, so they give little protection against that mistake.

The pop test also carries a small leftover. It copies `first_queue` into `lines` and appends `pop_front 5`, yet the terminal session is built from `first_queue` and the pop is run separately. Nothing in the setup that follows reads `lines`. Moving the setup into one place removes that distraction.

I want one helper that asks the terminal, and one that compares a verdict with the answer. `terminal_answer` takes the lines that build the queue and the line under test, and returns the prediction that must be judged right, the number of blocks afterwards and the explanation. For a locate it uses `locate` and `locate_text` on the terminal's queue. For a push or a pop it reads the fields before and after the run and keeps the narration.

The counts of opened and released blocks come from the difference in `nblocks`. That is sound here because a push can only open blocks and a pop can only release them, so one of the two counts is always zero. The subtraction is on unsigned numbers, so I compare before subtracting. Otherwise a pop that releases one block would give an enormous opened count instead of 0.

`expect_judged_as_the_terminal_does` first passes the terminal's answer as the prediction and expects no error, a right verdict, the same line in `command` and the same explanation. It then raises one asked field by one and checks again, once per field. The verdict must be wrong, only the part for that field may be marked wrong, and every part must still show the predicted and the real number. The explanation must not change either, because it accounts for the real answer and not for the guess.

To walk the fields in the same order as the parts, I use pointers to members of `Prediction`: block and slot for a locate; opened, released, `head_pos` and `tail_pos` for a change. The alternative is to write out the expected `parts_told` strings for each line, as the pop test does. That reads well for one example but would not scale to a sweep, so I keep those strings where they are and let the helper handle the breadth.

Take `pop_back 1` on the first queue, which has five blocks and `head_pos` 5. Its last block holds a single element, since `tail_pos` is 0. The pop therefore releases that block and leaves `tail_pos` at 9, so the right prediction is 0 opened, 1 released, `head_pos` 5 and `tail_pos` 9. Today no prediction for this line is judged. With the new cases it is pinned with exactly those literal numbers, and the helper also tries it with each of the four numbers one too high.

For `locate 27` the right answer is block 3, slot 2. The loop over positions now passes only that prediction and expects it to be right. The helper adds block 4 with slot 2, and block 3 with slot 3, and expects one wrong part each time. I also add a prediction that puts 7 in all four change fields while keeping block 3 and slot 2. It must still be right, because a locate does not ask for those fields.

The pops run from one element to `most_exercise_calls` at each end, so they stop inside a block, exactly at its edge and beyond it. I add a pop of all 12 elements of a small queue, because emptying a queue resets its positions. For that case I take the expected fields from the terminal instead of writing them as literals. The container documents them as 0 and 9, and the terminal's queue is that same container.

Hand-picked lines still leave out whatever the seeds choose, so a further test draws 50 exercises from each practice queue and judges each of them. The five queues already used by `EveryExerciseCanBeCarriedOut` suit this, from the empty queue to one that was filled and emptied again. I move them beside `first_queue` as `practice_queues` so that both tests draw from the same list. They must be defined after `first_queue`, which they copy, and within one source file the order of definition is the order of initialisation.

`TheSessionIsLeftAsItWas` becomes a loop over a locate, a push and a pop at each end, with a longer push at the front. After every check the size must be 36 and the picture's description must equal the one taken before the loop. `pop_back 20` stays among the lines, so the present check is still made. Using the same explorer throughout is deliberate: if any check leaked into the session, the failure message would name the line.

Comparing two C++ paths has one weakness: if both shared the same mistake, the sweep would agree with itself. That is why the literal expectations stay, including the summaries, the listed parts, and the `head_pos` of 0 and four blocks after `pop_front 5`, with a literal released count beside them. The cost is small, since the queues are tiny and each check only copies a session. `SCOPED_TRACE` in the helper, and the seed in the sweep, keep a failure easy to place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -28,6 +29,11 @@
 
 // The report's first queue: 36 elements in five blocks, head_pos 5.
 const std::vector<std::string> first_queue = first_queue_lines();
+
+// Queues that exercises are drawn from, each as the lines that make it: empty, of one element, of
+// three, the report's first queue, and one filled and emptied again.
+const std::vector<std::vector<std::string>> practice_queues = {
+    {}, {"push_back 7"}, {"push_front 1..3"}, first_queue, {"push_back 1..10", "pop_front 10"}};
 
 // The terminal's session after `lines`, told what every change does.
 ExploreSession terminal_after(const std::vector<std::string>& lines) {
@@ -67,6 +73,86 @@
         return part.name + ": " + part.predicted + " / " + part.real + (part.right ? " right" : " wrong");
     });
     return told;
+}
+
+// What the terminal makes of one line.
+struct TerminalAnswer {
+    // The prediction that has to be judged right.
+    Prediction prediction;
+    // The blocks of the queue after the line.
+    unsigned int nblocks = 0;
+    // The narration of a change, or locate's working, a line each.
+    std::vector<std::string> explanation;
+};
+
+// The terminal's answer to `line`, a locate, a push or a pop, in its session after `lines`.
+TerminalAnswer terminal_answer(const std::vector<std::string>& lines, const std::string& line) {
+    ExploreSession terminal = terminal_after(lines);
+    const Command command = *parse_line(line).command;
+    const QueueFields before = fields_of(terminal.queue());
+    TerminalAnswer answer;
+    if (command.name == CommandName::locate) {
+        const unsigned int position = static_cast<unsigned int>(command.number);
+        const Location location = locate(terminal.queue(), position);
+        answer.prediction.block = location.block_no;
+        answer.prediction.slot = location.pos_in_block;
+        answer.nblocks = before.nblocks;
+        answer.explanation = lines_of(locate_text(terminal.queue(), position));
+        return answer;
+    }
+    std::ostringstream ignored;
+    const Outcome outcome = terminal.run(command, ignored);
+    EXPECT_FALSE(outcome.error) << line;
+    const QueueFields after = fields_of(terminal.queue());
+    // A push only opens blocks and a pop only releases them, so the difference is the count.
+    answer.prediction.opened = after.nblocks > before.nblocks ? after.nblocks - before.nblocks : 0U;
+    answer.prediction.released = before.nblocks > after.nblocks ? before.nblocks - after.nblocks : 0U;
+    answer.prediction.head_pos = after.head_pos;
+    answer.prediction.tail_pos = after.tail_pos;
+    answer.nblocks = after.nblocks;
+    answer.explanation = lines_of(outcome.narration);
+    return answer;
+}
+
+using PredictionField = unsigned int Prediction::*;
+
+// The fields of a prediction that `line` asks for, in the order of the verdict's parts.
+std::vector<PredictionField> fields_asked(const std::string& line) {
+    if (word_of(line) == "locate") {
+        return {&Prediction::block, &Prediction::slot};
+    }
+    return {&Prediction::opened, &Prediction::released, &Prediction::head_pos, &Prediction::tail_pos};
+}
+
+// Expects the terminal's answer to `line` to be judged right on the queue that `lines` make, and
+// the same answer with one field off to be wrong in that part alone.
+void expect_judged_as_the_terminal_does(const std::vector<std::string>& lines, const std::string& line) {
+    SCOPED_TRACE(line);
+    const PageExplorer explorer = explorer_after(lines);
+    const TerminalAnswer terminal = terminal_answer(lines, line);
+    const Verdict right = check_prediction(explorer, line, terminal.prediction);
+    EXPECT_EQ(right.error, "");
+    EXPECT_TRUE(right.right);
+    EXPECT_EQ(right.command, line);
+    EXPECT_EQ(right.explanation, terminal.explanation);
+
+    const std::vector<PredictionField> asked = fields_asked(line);
+    for (std::size_t off = 0; off < asked.size(); ++off) {
+        Prediction prediction = terminal.prediction;
+        ++(prediction.*asked[off]);
+        const Verdict wrong = check_prediction(explorer, line, prediction);
+        EXPECT_EQ(wrong.error, "");
+        EXPECT_FALSE(wrong.right);
+        // The explanation is of the real answer, whatever was predicted.
+        EXPECT_EQ(wrong.explanation, terminal.explanation);
+        ASSERT_EQ(wrong.parts.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const Part& part = wrong.parts[i];
+            EXPECT_EQ(part.right, i != off) << part.name;
+            EXPECT_EQ(part.predicted, std::to_string(prediction.*asked[i])) << part.name;
+            EXPECT_EQ(part.real, std::to_string(terminal.prediction.*asked[i])) << part.name;
+        }
+    }
 }
 
 }  // namespace
@@ -157,9 +243,7 @@
 }
 
 TEST(PracticeExercise, EveryExerciseCanBeCarriedOut) {
-    const std::vector<std::vector<std::string>> queues = {
-        {}, {"push_back 7"}, {"push_front 1..3"}, first_queue, {"push_back 1..10", "pop_front 10"}};
-    for (const std::vector<std::string>& lines : queues) {
+    for (const std::vector<std::string>& lines : practice_queues) {
         const PageExplorer explorer = explorer_after(lines);
         for (std::uint32_t seed = 0; seed < 100; ++seed) {
             const Exercise exercise = make_exercise(explorer, seed);
@@ -219,6 +303,8 @@
     EXPECT_EQ(verdict.explanation, lines_of(locate_text(explorer.queue(), 27)));
     EXPECT_EQ(verdict.explanation.back(), "position 27 holds 12: block 3, slot 2");
     EXPECT_EQ(verdict.summary, "Right: position 27 is in block 3, slot 2.");
+    // The fields of a change are not asked for, so numbers there do not make a locate wrong.
+    EXPECT_TRUE(check_prediction(explorer, "locate 27", Prediction{7, 7, 7, 7, 3, 2}).right);
 }
 
 TEST(PracticeCheck, AWrongLocateShowsWhichPartIsWrong) {
@@ -241,6 +327,8 @@
                                                  "locate " + std::to_string(position),
                                                  Prediction{0, 0, 0, 0, location.block_no, location.pos_in_block});
         EXPECT_TRUE(verdict.right) << position;
+        // The whole working is the terminal's, and a block or slot one too high is wrong.
+        expect_judged_as_the_terminal_does(first_queue, "locate " + std::to_string(position));
         // The element is read through the queue's operator[], not through the verdict.
         const std::string held = std::to_string(explorer.queue()[static_cast<int>(position)]);
         EXPECT_EQ(verdict.explanation.back(),
@@ -251,24 +339,20 @@
 
 TEST(PracticeCheck, APopIsCheckedAgainstWhatTheTerminalTells) {
     const PageExplorer explorer = explorer_after(first_queue);
-    std::vector<std::string> lines = first_queue;
-    lines.emplace_back("pop_front 5");
     // The terminal runs the same pop on its own copy of the first queue, to give the fields and
     // narration to compare with.
-    ExploreSession terminal = terminal_after(first_queue);
-    std::ostringstream printed;
-    const Outcome outcome = terminal.run(*parse_line("pop_front 5").command, printed);
-    const QueueFields after = fields_of(terminal.queue());
+    const TerminalAnswer terminal = terminal_answer(first_queue, "pop_front 5");
     // The first block held 5 elements, so popping 5 releases it and the next block starts at slot
     // 0: four blocks remain.
-    EXPECT_EQ(after.head_pos, 0U);
-    EXPECT_EQ(after.nblocks, 4U);
+    EXPECT_EQ(terminal.prediction.released, 1U);
+    EXPECT_EQ(terminal.prediction.head_pos, 0U);
+    EXPECT_EQ(terminal.nblocks, 4U);
 
     // No block opened, one released, head_pos 0 and tail_pos 0 after.
     const Verdict right = check_prediction(explorer, "pop_front 5", Prediction{0, 1, 0, 0, 0, 0});
     EXPECT_EQ(right.error, "");
     EXPECT_TRUE(right.right);
-    EXPECT_EQ(right.explanation, lines_of(outcome.narration));
+    EXPECT_EQ(right.explanation, terminal.explanation);
     EXPECT_EQ(right.explanation.front(), "released block #5 at the front");
     EXPECT_EQ(right.summary, "Right: pop_front 5 releases 1 block; head_pos 0 and tail_pos 0 after it.");
 
@@ -284,27 +368,44 @@
     EXPECT_EQ(wrong.summary, "Not quite: pop_front 5 releases 1 block; head_pos 0 and tail_pos 0 after it.");
 }
 
+// Pops that stop inside a block, at its edge and blocks further on, at
+// each end, and pops that empty the queue.
+TEST(PracticeCheck, PopsAtEitherEndAreJudgedAsTheTerminalDoes) {
+    for (const std::string pop : {"pop_front ", "pop_back "}) {
+        for (unsigned int count = 1; count <= most_exercise_calls; ++count) {
+            expect_judged_as_the_terminal_does(first_queue, pop + std::to_string(count));
+        }
+        expect_judged_as_the_terminal_does({"push_back 1..12"}, pop + "12");
+    }
+    // The last block holds one element, so popping it releases the block, and the full block
+    // before it ends in slot 9; the front stays at slot 5.
+    const PageExplorer explorer = explorer_after(first_queue);
+    EXPECT_TRUE(check_prediction(explorer, "pop_back 1", Prediction{0, 1, 5, 9, 0, 0}).right);
+}
+
 TEST(PracticeCheck, APushIsCheckedAgainstTheFieldsAfterIt) {
     // Pushes of one and of twelve, at each end, each tried on an empty queue and on the first
     // queue.
     for (const std::string push : {"push_front 4", "push_back 4", "push_back 1..12", "push_front 40..51"}) {
         for (const std::vector<std::string>& lines : {std::vector<std::string>{}, first_queue}) {
-            const PageExplorer explorer = explorer_after(lines);
-            ExploreSession terminal = terminal_after(lines);
-            const QueueFields before = fields_of(terminal.queue());
-            std::ostringstream printed;
-            const Outcome outcome = terminal.run(*parse_line(push).command, printed);
-            const QueueFields after = fields_of(terminal.queue());
-            const Verdict verdict = check_prediction(
-                explorer, push, Prediction{after.nblocks - before.nblocks, 0, after.head_pos, after.tail_pos, 0, 0});
-            EXPECT_TRUE(verdict.right) << push;
-            EXPECT_EQ(verdict.explanation, lines_of(outcome.narration)) << push;
+            expect_judged_as_the_terminal_does(lines, push);
         }
     }
     // An empty queue's push_front opens one block and puts the element in slot 9, so head_pos and
     // tail_pos both read 9.
     const Verdict opened = check_prediction(PageExplorer(), "push_front 4", Prediction{1, 0, 9, 9, 0, 0});
     EXPECT_EQ(opened.summary, "Right: push_front 4 opens 1 block; head_pos 9 and tail_pos 9 after it.");
+}
+
+// The lines that the seeds choose, not only those picked by hand above.
+TEST(PracticeCheck, ExercisesDrawnAreJudgedAsTheTerminalDoes) {
+    for (const std::vector<std::string>& lines : practice_queues) {
+        const PageExplorer explorer = explorer_after(lines);
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expect_judged_as_the_terminal_does(lines, make_exercise(explorer, seed).command);
+        }
+    }
 }
 
 TEST(PracticeCheck, TheSessionIsLeftAsItWas) {
@@ -312,12 +413,14 @@
     // An empty line returns the current picture, used to compare the queue before and after the
     // check.
     const Answer before = explorer.run("");
-    // An all-zero prediction is enough: only whether the session changes is checked here.
-    const Verdict verdict = check_prediction(explorer, "pop_back 20", Prediction{});
-    EXPECT_EQ(verdict.error, "");
-    // pop_back 20 ran on a copy, so all 36 elements are still there.
-    EXPECT_EQ(explorer.size(), 36U);
-    EXPECT_EQ(explorer.run("").picture.description, before.picture.description);
+    for (const std::string line : {"locate 27", "push_back 4", "push_front 40..51", "pop_front 5", "pop_back 20"}) {
+        // An all-zero prediction is enough: only whether the session changes is checked here.
+        const Verdict verdict = check_prediction(explorer, line, Prediction{});
+        EXPECT_EQ(verdict.error, "") << line;
+        // The line ran on a copy, so the 36 elements are still there, and no others.
+        EXPECT_EQ(explorer.size(), 36U) << line;
+        EXPECT_EQ(explorer.run("").picture.description, before.picture.description) << line;
+    }
 }
 
 TEST(PracticeCheck, ALineThatCannotRunIsToldNotChecked) {
